SetExtensionHandlers can hand its caller the registry's error text through the optional failure argument, but the failed-write test checks only the journal's own error text. Extend the handler key tests to cover that argument: a refused write must replace the text the caller passes in, while successful calls, switching off when the handler isn't ours, and a name with a backslash must leave it unchanged. Otherwise a caller could show a stale or missing message.

WriterReportsAFailedWrite creates the extension's key as volatile, so the lasting ShellEx key below it cannot be created. It then calls SetExtensionHandlers with three arguments and checks the FALSE result, the missing thumbnail key and a non-empty journal.GetErrorText(). The function also takes an optional CString* failure. By its declared contract, failure receives the registry's error text when a write is refused and is left alone otherwise. The failed-write test does not use that argument, so neither half of the contract is pinned down there.

The half about leaving the text alone matters because FALSE has several meanings. It can mean that a write was refused, that there was nothing of ours to empty, or that the name is no plain extension. Only the first meaning comes with an error text, so a caller probably relies on the text to tell a real failure from a harmless refusal. If the function cleared or filled the text in the other situations, that distinction would be lost.

For the refused write, I keep the existing three-argument call, because it also shows that a refusal without a text to fill is handled. After it I make a second call with a fresh journal and a failure text that starts as "untouched". If SetExtensionHandlers ignored its last argument, the present checks would still pass, whereas the new check would find "untouched" and fail. Starting from a non-empty text also catches that mistake more clearly than an empty one would. I do not compare failure with GetErrorText() for equality: two handler keys are involved, and the journal's last error may belong to a different key than the one whose text is handed over. Requiring a text that is neither empty nor the old one follows from the contract without fixing the wording.

For the other half, a table in the file's usual style fits best, with one row per reason for leaving the text alone. Switching on with no keys and switching off over our own id both return TRUE. Switching off with no keys or over another handler returns FALSE, and so does switching on for m_ext followed by "\inner". In all five rows the text must still read "untouched". For example, switching off over kOther gives FALSE and "untouched", while switching on below the volatile key gives FALSE and an error text. Checking the result next to the text keeps the two kinds of FALSE apart.

Each row puts the same value into both handler keys, so the outcome does not depend on how a missing info-tip key is treated when ours is switched off. The journal is created inside the loop and never committed, so its writes are undone before the next row prepares its keys. The comment above the failed-write test should also say that the error reaches the caller's text. No new include is needed, since CString already comes with the declaration of SetExtensionHandlers.

@@ -283,7 +283,36 @@
     EXPECT_FALSE(RegKeyExists(L"Software\\Classes\\..\\ShellEx"));
 }
 
-// A registry write that fails is reported: a volatile key cannot hold the lasting ShellEx key.
+// The caller's failure text is for refused writes alone: a call that writes, one that finds
+// nothing of ours to empty and one that refuses the name leave it as it was.
+TEST_F(HandlerKeysTest, FailureTextIsLeftAloneWithoutARefusedWrite) {
+    const std::wstring inner = m_ext + L"\\inner";
+    struct Case {
+        const char* what;
+        Held both;  // held by either handler key before the call
+        BOOL on;
+        const wchar_t* name;
+        BOOL result;
+    };
+    const Case cases[] = {
+        {"on, no keys", kNoKey, TRUE, m_ext.c_str(), TRUE},
+        {"off over ours", Sz(kOurs), FALSE, m_ext.c_str(), TRUE},
+        {"off, no keys", kNoKey, FALSE, m_ext.c_str(), FALSE},
+        {"off over another handler", Sz(kOther), FALSE, m_ext.c_str(), FALSE},
+        {"on, no plain extension", kNoKey, TRUE, inner.c_str(), FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.both, c.both);
+        CountedJournal journal;
+        CString failure(L"untouched");
+        EXPECT_EQ(c.result, SetExtensionHandlers(journal, c.on, c.name, &failure));
+        EXPECT_EQ(L"untouched", failure.str());
+    }
+}
+
+// A registry write that fails is reported, by the journal and in the caller's failure text: a
+// volatile key cannot hold the lasting ShellEx key.
 TEST_F(HandlerKeysTest, WriterReportsAFailedWrite) {
     UniqueRegKey k;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -294,6 +323,13 @@
     EXPECT_FALSE(SetExtensionHandlers(journal, TRUE, m_ext.c_str()));
     EXPECT_FALSE(RegKeyExists(Key(kThumbnailId)));
     EXPECT_FALSE(journal.GetErrorText().IsEmpty());
+
+    // The same refusal with a text to fill: the error replaces what the caller had in it.
+    CountedJournal second;
+    CString failure(L"untouched");
+    EXPECT_FALSE(SetExtensionHandlers(second, TRUE, m_ext.c_str(), &failure));
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_NE(L"untouched", failure.str());
 }
 
 }  // namespace
